The packaging tests compare the generated files with values that the test code works out itself, and nothing checks that working out. Which lines of the udev rules count as active, and which day a changelog entry belongs to, are exercised only by whatever the project's own rules and changelog contain. An entry signed just after midnight in another time zone could be dated wrongly without anyone noticing. Please have the selection of active rule lines and the reading of changelog entries checked against fixed inputs with known results, without needing dpkg for those checks. The existing comparisons must stay as strict as they are.

The releases test compares what the metainfo lists with what `changelogEntries()` returns, so that function is the reference for the whole comparison. At present it does three jobs in one body. It runs dpkg-parsechangelog on the project's changelog, splits the printed text into paragraphs, and turns each entry's timestamp and zone offset into a day. None of these can be called on its own, so none can be given an input whose answer I already know.

The date conversion is the part I trust least without a check. It takes the offset from the `Date` field, drops its sign, reads the rest as a number such as 230, splits that into hours and minutes, and shifts the timestamp before formatting it with `gmtime`. A wrong sign or a lost half hour shows only when an entry was signed close enough to midnight for the error to change the day. Whether the project's changelog has such an entry is a matter of chance, and it can change with each release.

There is a second reason to want known answers. The build also derives the release dates from the changelog, and it probably has to make the same zone correction. If both sides made the same mistake, the comparison would still succeed. Fixed inputs with literal days break that symmetry on the test's side, because the expected day then comes from the calendar and not from a similar calculation.

The udev test has a smaller version of the same problem. Its loop picks out the lines that are neither blank nor comments, and then the test asserts that exactly one is left. That only shows how the filter treats the lines which the generated file happens to contain. An indented comment or a line made only of spaces may never occur there, although the `trim()` calls are plainly meant to handle them.

The simplest way to make these parts checkable is to give each one a function that takes its input as an argument. `activeLines` takes the text of a rules file and returns the lines that remain, untrimmed, with the same condition as the present loop. The udev test then passes it the generated file and keeps its size assertion and its comparison of the first line.

For the changelog I separate running the program from reading what it prints. `dpkgOutput` starts the process, reads its output and returns it, or returns an empty string when the process can't be started or exits with a code other than zero. `changelogEntries` keeps its name but now receives that text. The day calculation becomes `signOffDay`, which takes the timestamp and the offset, so a check of it needs no field names or paragraphs around it.

I considered writing a small changelog to a temporary file and letting dpkg read it. That would cover the real format, but the releases test already runs the real program on a real file. It would also make the new checks depend on an installed dpkg, and then a missing package and a mistake in the arithmetic would both show up as failures of the same test. Plain text passed to `changelogEntries` keeps these two causes apart.

The existing comment on the offset gives a good first example: an entry signed at 00:30 with the offset +0230. For 5 March 2024 its timestamp is 1709589600, which is 22:00 UTC on 4 March. The present arithmetic adds 9000 seconds and gets 2024-03-05, and `signOffDay` gives the same result because the calculation is unchanged. With the offset +0000 the same timestamp stays on 2024-03-04, so the pair shows that the offset alone decides the day.

That example doesn't prove that the minutes count, because two hours alone already bring 22:00 to midnight. So I also want 1709588700, which is 21:45 UTC. With +0230 it becomes 00:15 on 5 March, but with only the two hours it would stay at 23:45 on 4 March. For the negative side, 1709608500 is 03:15 UTC on 5 March. With -0330 it becomes 23:45 on 4 March, whereas three hours alone would leave it at 00:15 on 5 March.

The text check for `changelogEntries` uses two entries, newest first, because the releases test depends on order as well as content. The newer one is the 00:30 example, with version 1.1.0. The older one has version 1.0.0, timestamp 1709258400 and the offset -0800, which is 18:00 on 29 February although the UTC day is already 1 March. The expected list is therefore 1.1.0 on 2024-03-05 followed by 1.0.0 on 2024-02-29, and this also shows that the offset in the `Date` field reaches the calculation with its sign.

The first entry's changes also include an indented line that reads like a `Version` field. The comment on the paragraphs says that lines beginning with a space continue a field and are skipped, so this line must not replace the entry's version. It would catch a later rewrite that trims lines before splitting them into names and values. The text ends with extra blank lines, which must not produce a third entry.

An empty input matters too, since that is what a failed dpkg run now hands over. `changelogEntries` has to return an empty list for it, because the releases test's `ASSERT_FALSE (entries.empty())` is what stops a failed run from equalling a metainfo without releases. I also pass a single line in the style of an error message, which contains a colon but no version, and expect no entry from it either.

For `activeLines`, one short text covers a plain comment, an empty line, a line of spaces, a comment indented by a tab, and two rules of which the second is indented. Two lines must remain, and the second must keep its indentation. That last point matters because the udev test compares the whole line with the expected rule, so a filter that trimmed its results would make that comparison more lenient than it is now.

All helpers are still local to this file's unnamed namespace, so the changed parameter of `changelogEntries` concerns only the releases test here. The calls used are ones the file already relies on, and no further header is needed. The opening comment should also say that the helpers are checked on fixed inputs, because it currently describes only the comparisons with the generated files.

@@ -4,7 +4,8 @@
  * metainfo must carry the same ids in its modalias. Its releases are compared with what
  * dpkg-parsechangelog reads from the changelog, so that test needs this program installed. A
  * generated file that can't be read yields an empty string, which fails the first assertion on its
- * content.
+ * content. The helpers that pick the active rules and read the changelog are checked as well, on fixed
+ * inputs that need neither a generated file nor dpkg.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -31,6 +32,16 @@
     return juce::String::toHexString (value).paddedLeft ('0', 4);
 }
 
+/** The lines of a rules file that udev acts on, as written: neither blank nor a comment. */
+juce::StringArray activeLines (const juce::String& rules)
+{
+    juce::StringArray active;
+    for (const auto& line : juce::StringArray::fromLines (rules))
+        if (line.trim().isNotEmpty() && ! line.trim().startsWith ("#"))
+            active.add (line);
+    return active;
+}
+
 struct Release
 {
     juce::String version, date;
@@ -44,9 +55,22 @@
     *out << release.version << " of " << release.date;
 }
 
-/** The changelog's entries as dpkg reads them, each dated on the day its sign-off line names (the
-    timestamp moved by the line's zone offset). */
-std::vector<Release> changelogEntries()
+/** The day a sign-off line names: the timestamp moved by the line's zone offset. */
+juce::String signOffDay (juce::int64 timestamp, const juce::String& offset)
+{
+    // "+0230" gives 230, which splits into 2 * 3600 + 30 * 60 = 9000 seconds. An entry signed at
+    // 00:30 in that zone is 22:00 UTC of the day before; adding 9000 seconds and formatting with
+    // gmtime gives the signer's day again.
+    const auto hhmm = offset.substring (1).getIntValue();
+    const auto local = (std::time_t) timestamp
+                     + (offset.startsWith ("-") ? -1 : 1) * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+    char day[11] {};
+    std::strftime (day, sizeof (day), "%Y-%m-%d", std::gmtime (&local));
+    return day;
+}
+
+/** What dpkg-parsechangelog prints for the project's changelog, empty if it can't be run or fails. */
+juce::String dpkgOutput()
 {
     const auto changelog = juce::File (testSourceDirectory()).getSiblingFile ("debian").getChildFile ("changelog");
     juce::ChildProcess dpkg;
@@ -58,7 +82,12 @@
     const auto output = dpkg.readAllProcessOutput();
     if (dpkg.getExitCode() != 0)
         return {};
+    return output;
+}
 
+/** The entries in dpkg-parsechangelog's output, in its order, each dated on its signer's day. */
+std::vector<Release> changelogEntries (const juce::String& output)
+{
     // A blank line separates the entries. Starting with one empty paragraph makes back() valid
     // from the first line on; lines that begin with a space continue a field and are skipped.
     std::vector<juce::StringPairArray> paragraphs (1);
@@ -78,28 +107,24 @@
             continue;
 
         const auto offset = fields["Date"].fromLastOccurrenceOf (" ", false, false);
-        // "+0230" gives 230, which splits into 2 * 3600 + 30 * 60 = 9000 seconds. An entry signed
-        // at 00:30 in that zone is 22:00 UTC of the day before; adding 9000 seconds and formatting
-        // with gmtime gives the signer's day again.
-        const auto hhmm = offset.substring (1).getIntValue();
-        const auto local = (std::time_t) fields["Timestamp"].getLargeIntValue()
-                         + (offset.startsWith ("-") ? -1 : 1) * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
-        char day[11] {};
-        std::strftime (day, sizeof (day), "%Y-%m-%d", std::gmtime (&local));
-        entries.push_back ({ fields["Version"], day });
+        entries.push_back ({ fields["Version"], signOffDay (fields["Timestamp"].getLargeIntValue(), offset) });
     }
     return entries;
 }
 } // namespace
 
+TEST (GeneratedPackaging, CommentsAndBlankLinesOfARulesFileAreNotActive)
+{
+    const auto active = activeLines ("# comment\n\n   \n\t# indented comment\nSUBSYSTEM==\"usb\"\n  SUBSYSTEM==\"hidraw\"\n");
+
+    ASSERT_EQ (active.size(), 2);
+    EXPECT_EQ (active[0], "SUBSYSTEM==\"usb\"");
+    EXPECT_EQ (active[1], "  SUBSYSTEM==\"hidraw\"");
+}
+
 TEST (GeneratedPackaging, TheUdevRuleGivesTheSeatTheInterfacesHidrawNodeOnly)
 {
-    const auto rules = juce::StringArray::fromLines (generated ("70-ostrel.rules"));
-    juce::StringArray active;
-
-    for (const auto& line : rules)
-        if (line.trim().isNotEmpty() && ! line.trim().startsWith ("#"))
-            active.add (line);
+    const auto active = activeLines (generated ("70-ostrel.rules"));
 
     ASSERT_EQ (active.size(), 1);
     const auto expected = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + hex4 (ostrelVendorId) + "\", ATTRS{idProduct}==\""
@@ -121,6 +146,40 @@
     EXPECT_EQ (modalias->getAllSubText(), "usb:v" + hex4 (ostrelVendorId).toUpperCase() + "p" + hex4 (ostrelProductId).toUpperCase() + "*");
 }
 
+TEST (GeneratedPackaging, AChangelogEntryIsDatedOnItsSignersDay)
+{
+    // 22:00 UTC on 4 March 2024, which is 00:30 of the next day at +0230.
+    EXPECT_EQ (signOffDay (1709589600, "+0000"), "2024-03-04");
+    EXPECT_EQ (signOffDay (1709589600, "+0230"), "2024-03-05");
+    // 21:45 UTC on 4 March and 03:15 UTC on 5 March: without the offset's half hour, neither would
+    // cross midnight.
+    EXPECT_EQ (signOffDay (1709588700, "+0230"), "2024-03-05");
+    EXPECT_EQ (signOffDay (1709608500, "-0330"), "2024-03-04");
+}
+
+TEST (GeneratedPackaging, ChangelogEntriesKeepTheirOrderAndTheirOwnVersion)
+{
+    // The indented line belongs to the changes, although it reads like a field.
+    const auto entries = changelogEntries ("Version: 1.1.0\n"
+                                           "Timestamp: 1709589600\n"
+                                           "Date: Tue, 05 Mar 2024 00:30:00 +0230\n"
+                                           "Changes:\n"
+                                           " Version: 9.9.9\n"
+                                           "\n"
+                                           "Version: 1.0.0\n"
+                                           "Timestamp: 1709258400\n"
+                                           "Date: Thu, 29 Feb 2024 18:00:00 -0800\n"
+                                           "\n\n");
+    const std::vector<Release> expected { { "1.1.0", "2024-03-05" }, { "1.0.0", "2024-02-29" } };
+    EXPECT_EQ (entries, expected);
+}
+
+TEST (GeneratedPackaging, OutputWithoutAVersionGivesNoChangelogEntry)
+{
+    EXPECT_TRUE (changelogEntries ("").empty());
+    EXPECT_TRUE (changelogEntries ("dpkg-parsechangelog: error: no changelog\n").empty());
+}
+
 TEST (GeneratedPackaging, TheMetainfoHasAReleasePerChangelogEntryNewestFirst)
 {
     const auto metainfo = juce::parseXML (generated ("com.example.telvaudio.Ostrel.metainfo.xml"));
@@ -132,7 +191,7 @@
     for (const auto* release : releases->getChildWithTagNameIterator ("release"))
         listed.push_back ({ release->getStringAttribute ("version"), release->getStringAttribute ("date") });
 
-    const auto entries = changelogEntries();
+    const auto entries = changelogEntries (dpkgOutput());
     // Without this check a failed dpkg run would equal a metainfo that lists no releases.
     ASSERT_FALSE (entries.empty()) << "dpkg-parsechangelog read no entry";
     // Comparing the vectors checks the order and the number of releases as well as their contents.
